The drum-parts window tests look at one mute or one frame at a time. A press that lights another panel's frame passes, and so does a HOLD frame that stays lit after HOLD is switched off. No test has several mutes on together, switches the click off again, or checks that closing the window leaves the mutes and HOLD set. A player reads the frames to know what is silenced, so a wrong frame misleads. The drum tests should compare the whole set of flags and frames after presses and ticks, and cover these cases.

The drum-parts window has two things that must agree: the flags in the shared playback state, and the frames drawn over the panels. The flags are the `GroupMute` entries, `KeepMutes` and `ClickOn`. The frames are `Rectangles[0]` to `Rectangles[7]` and `RectangleCLICK`. The present tests check these mostly one by one, each test naming only the flag or frame it has just touched.

The group panel test shows the weakness best. After a press on panel `g` it checks that `GroupMute[g]` is on, that `Rectangles[g]` is visible, and that the other seven mutes are off. It says nothing about the other frames. The comment above the test promises that each group toggles only its own mute and frame, but only the mute half of that promise is checked.

Take a fault in which a press on panel 2 also shows `Rectangles[5]`. Under the present lines the iteration for 2 passes, because `GroupMute[2]` is on, `Rectangles[2]` is visible and the other mutes are off. With a comparison of the full set of visible frames, the test gets 2 and 5 where it expects only 2, and it fails with both sets printed.

The HOLD test has a similar hole on the way back. The first press checks `KeepMutes`, the frame and all eight mutes. The second press checks only that `KeepMutes` is off. If the frame stayed lit, or if switching HOLD off cleared the mute of group 2, the test would still pass. In the new form the second press must leave exactly group 2 on and exactly frame 2 lit, so a frame set of 2 and 7 fails.

I could add more single checks beside the existing ones, but every test would then need a loop over the frames, a separate line for the click and a loop over the mutes. That is long, and it is easy to forget one of them. Two small helpers in the fixture do it better: `On()` returns the parts whose flag is set, and `Lit()` returns the parts whose frame is visible. Both return a `std::set<int>`, so one `EXPECT_EQ` covers everything.

Returning a set also beats a helper that does the checking itself. A failing `EXPECT_EQ` inside a helper reports the helper's own line, and the reader has to work out which call it came from. When the helpers only collect values, the failure points at the line in the test, and googletest prints the contents of both sets. `<set>` is the one extra header this needs.

The numbering needs some care. Panel 7 is HOLD, but `GroupMute[7]` is a different thing: the playback state keeps it as a spare for user entries. If both were stored as 7, a HOLD press that wrongly set `GroupMute[7]` would look like a correct one. `On()` therefore records the spare mute as `SpareMute`, value 9, which no test expects. The present checks that this eighth mute stays off in the group and HOLD tests are thus preserved.

Frames do not always follow flags at once, and the tests have to respect that. A panel press changes its own frame immediately, while a flag set from elsewhere shows only when `Timer1Timer` runs. In the HOLD test `GroupMute[2]` is assigned directly, so I run a tick before pressing HOLD; otherwise frame 2 would not be expected yet. The tests that compare all frames right after a press also begin with a tick, so that they start from frames that match the flags.

I considered putting that tick into `SetUp`, which would be shorter. However, the click test checks that a fresh window leaves the click frame dark until the tick, and a tick in `SetUp` would hide a frame that was lit from the beginning. Calling it only in the tests that need it keeps that check as strict as it is now.

A new test covers several parts at once. It presses panels 0 to 7 in turn and lets the expected set grow with each press, then releases 3, HOLD and 0 and lets it shrink. After the third press both sets must be 0, 1 and 2. This catches a press that behaves like a radio button and clears its neighbours, which the group test cannot notice because it releases each panel before it presses the next.

The tick deserves the same treatment. After the first tick the click test sees the click frame, frame 4 and frame 7 lit, and after the second it sees only frame 4 go dark. HOLD and the click are never followed back to off. The longer version presses the click panel again, expects the flag off with the frame still lit, clears `KeepMutes`, and expects no frame at all after the next tick. A second new test sets each of the nine flags alone, ticks, clears it and ticks again, so two flags wired to each other's frames cannot hide behind being set together.

The mode test presses only panel 0 while `EditMode` is `othermodes`. I extend the ignored presses to the seven group panels and also require that no frame lights. I leave HOLD and the click out of this part, because the lines here do not settle whether they obey the same rule, and a test should not guess. After the window is hidden and shown again, a press on panel 0 must set its mute and light its frame.

Closing the window is the last case. The window is documented as one that only flips flags of the shared playback state and mirrors them, so hiding it should leave those flags alone. The present test checks only that Escape and `Panel9` hide it. I set group 1 and HOLD first, expect both flags to survive either way of closing, and expect their frames after the window is shown and ticked again.

All of this is confined to the tests, and the window's behaviour stays as it is. The expectations rest on the existing checks, their comments and the documented role of the window, so they should hold with the program as it stands; running the suite still has to confirm that. What the tests should pin down is the agreement between flags and frames, at once after a panel press and at the next tick for the click and for flags set elsewhere.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -22,39 +24,84 @@
         drum = std::make_unique<TFormEditDrum>();
         drum->show();
     }
+
+    // Groups 0 to 6 and HOLD go by their panel number. The spare eighth mute has no panel; it
+    // gets a number of its own, which no test expects.
+    using Parts = std::set<int>;
+    static constexpr int Hold = 7;
+    static constexpr int Click = 8;
+    static constexpr int SpareMute = 9;
+
+    // The parts whose flag is on in the shared playback state.
+    static Parts On() {
+        Parts on;
+        for (int g = 0; g < 8; ++g) {
+            if (GroupMute[g].load()) on.insert(g == 7 ? SpareMute : g);
+        }
+        if (KeepMutes.load()) on.insert(Hold);
+        if (ClickOn.load()) on.insert(Click);
+        return on;
+    }
+
+    // The parts whose frame is shown.
+    Parts Lit() const {
+        Parts lit;
+        for (int p = 0; p < 8; ++p) {
+            if (drum->Rectangles[p]->isVisibleTo(drum->Panels[p])) lit.insert(p);
+        }
+        if (drum->RectangleCLICK->isVisibleTo(drum->PanelClick)) lit.insert(Click);
+        return lit;
+    }
+
     std::unique_ptr<TFormEditDrum> drum;
 };
 
 // Groups 0 to 6 each toggle only their own mute and frame, and the check covers all eight mutes.
 // Any button toggles, so a right press undoes the left one, and HOLD stays off throughout.
 TEST_F(DrumWindow, EachGroupPanelTogglesItsMuteAndMark) {
+    drum->Timer1Timer(); // frames in step with the flags
     for (int g = 0; g < 7; ++g) {
         SCOPED_TRACE(g);
         QTest::mousePress(drum->Panels[g], Qt::LeftButton);
-        EXPECT_TRUE(GroupMute[g].load());
-        EXPECT_TRUE(drum->Rectangles[g]->isVisibleTo(drum->Panels[g]));
-        for (int other = 0; other < 8; ++other) {
-            if (other != g) {
-                EXPECT_FALSE(GroupMute[other].load());
-            }
-        }
+        EXPECT_EQ(On(), Parts{g});
+        EXPECT_EQ(Lit(), Parts{g});
         QTest::mousePress(drum->Panels[g], Qt::RightButton); // any button acts
-        EXPECT_FALSE(GroupMute[g].load());
-        EXPECT_FALSE(drum->Rectangles[g]->isVisibleTo(drum->Panels[g]));
+        EXPECT_EQ(On(), Parts{});
+        EXPECT_EQ(Lit(), Parts{});
     }
     EXPECT_FALSE(KeepMutes.load());
 }
 
 TEST_F(DrumWindow, HoldTogglesKeepMutesOnly) {
     GroupMute[2] = true;
+    drum->Timer1Timer(); // lights frame 2
     // Panel 7 is HOLD: it toggles KeepMutes and its frame and leaves every group mute as it was.
     drum->PanelMouseDown(drum->Panels[7]);
-    EXPECT_TRUE(KeepMutes.load());
-    EXPECT_TRUE(drum->Rectangles[7]->isVisibleTo(drum->Panels[7]));
-    for (int g = 0; g < 8; ++g)
-        EXPECT_EQ(GroupMute[g].load(), g == 2);
+    EXPECT_EQ(On(), (Parts{2, Hold}));
+    EXPECT_EQ(Lit(), (Parts{2, Hold}));
     drum->PanelMouseDown(drum->Panels[7]);
-    EXPECT_FALSE(KeepMutes.load());
+    EXPECT_EQ(On(), Parts{2});
+    EXPECT_EQ(Lit(), Parts{2});
+}
+
+// A press changes its own part and leaves the parts set before it, whether it sets or clears.
+TEST_F(DrumWindow, MutesAddUpAndComeOffOneByOne) {
+    drum->Timer1Timer(); // frames in step with the flags
+    Parts expected;
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        drum->PanelMouseDown(drum->Panels[p]);
+        expected.insert(p);
+        EXPECT_EQ(On(), expected);
+        EXPECT_EQ(Lit(), expected);
+    }
+    for (int p : {3, Hold, 0}) {
+        SCOPED_TRACE(p);
+        drum->PanelMouseDown(drum->Panels[p]);
+        expected.erase(p);
+        EXPECT_EQ(On(), expected);
+        EXPECT_EQ(Lit(), expected);
+    }
 }
 
 TEST_F(DrumWindow, ClickAndFlagsSetElsewhereShowAtNextTick) {
@@ -66,35 +113,66 @@
     GroupMute[4] = true; // a user entry's mutes
     KeepMutes = true;
     drum->Timer1Timer();
-    EXPECT_TRUE(drum->RectangleCLICK->isVisibleTo(drum->PanelClick));
-    EXPECT_TRUE(drum->Rectangles[4]->isVisibleTo(drum->Panels[4]));
-    EXPECT_TRUE(drum->Rectangles[7]->isVisibleTo(drum->Panels[7]));
+    EXPECT_EQ(Lit(), (Parts{4, Hold, Click}));
     GroupMute[4] = false; // a style load cleared them
     drum->Timer1Timer();
-    EXPECT_FALSE(drum->Rectangles[4]->isVisibleTo(drum->Panels[4]));
+    EXPECT_EQ(Lit(), (Parts{Hold, Click}));
+    QTest::mousePress(drum->PanelClick, Qt::LeftButton);
+    EXPECT_EQ(On(), Parts{Hold});
+    EXPECT_EQ(Lit(), (Parts{Hold, Click})) << "goes out at the tick too";
+    KeepMutes = false;
+    drum->Timer1Timer();
+    EXPECT_EQ(Lit(), Parts{});
     EXPECT_TRUE(drum->Timer1->isActive());
     EXPECT_EQ(drum->Timer1->interval(), 400);
+}
+
+// Each flag on its own, so that two flags wired to each other's frames cannot pass.
+TEST_F(DrumWindow, EachFlagSetElsewhereLightsItsOwnFrame) {
+    for (int part = 0; part <= Click; ++part) {
+        SCOPED_TRACE(part);
+        auto& flag = part == Click ? ClickOn : part == Hold ? KeepMutes : GroupMute[part];
+        flag = true;
+        drum->Timer1Timer();
+        EXPECT_EQ(Lit(), Parts{part});
+        EXPECT_EQ(On(), Parts{part}) << "a tick changes no flag";
+        flag = false;
+        drum->Timer1Timer();
+        EXPECT_EQ(Lit(), Parts{});
+    }
 }
 
 TEST_F(DrumWindow, PanelsActOnlyInDrumPartsMode) {
     // Outside drum-parts mode a panel press is ignored. Hiding and showing the window brings back
     // the mode that makes presses act.
+    drum->Timer1Timer(); // frames in step with the flags
     EditMode = othermodes;
-    drum->PanelMouseDown(drum->Panels[0]);
-    EXPECT_FALSE(GroupMute[0].load());
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE(g);
+        drum->PanelMouseDown(drum->Panels[g]);
+        EXPECT_EQ(On(), Parts{});
+        EXPECT_EQ(Lit(), Parts{});
+    }
     drum->hide();
     drum->show(); // showing puts it back in drum-parts mode
     drum->PanelMouseDown(drum->Panels[0]);
-    EXPECT_TRUE(GroupMute[0].load());
+    EXPECT_EQ(On(), Parts{0});
+    EXPECT_EQ(Lit(), Parts{0});
 }
 
 TEST_F(DrumWindow, EscapeAndExitPanelHide) {
+    drum->PanelMouseDown(drum->Panels[1]);
+    drum->PanelMouseDown(drum->Panels[Hold]);
     QTest::keyClick(drum.get(), Qt::Key_Escape);
     EXPECT_FALSE(drum->isVisible());
+    EXPECT_EQ(On(), (Parts{1, Hold})) << "hiding leaves the flags alone";
     drum->show();
+    drum->Timer1Timer();
+    EXPECT_EQ(Lit(), (Parts{1, Hold}));
     // Panel9 hides the window, the same as Escape.
     QTest::mousePress(drum->Panel9, Qt::LeftButton);
     EXPECT_FALSE(drum->isVisible());
+    EXPECT_EQ(On(), (Parts{1, Hold}));
 }
 
 class InfoWindow : public WindowsEnv {
